Comparing two ways of checking a folder with vantor-hashbench means starting it once per way and setting single timings side by side. The first start may read from disk what the later ones find in memory, and one timing says nothing about noise. Please add a command `compare LIST RUNS CANDIDATE...` that times several candidates in one process under the same conditions. A candidate is `zlib`, `libdeflate`, `default` or a thread count. It should print the list's file count and bytes, then best, median and worst time, rate and differing files per candidate. The output of `check` and `crc` must stay the same.

The tool exists to answer comparative questions: whether libdeflate beats zlib on this data, and how many hashing threads pay off. Today each measuring command makes a single pass and prints a single line of the form "seconds S files N bytes B differing D". A comparison is therefore assembled by hand from several starts of the program.

Two things make such a comparison weak. The first is the state of the operating system's file cache: if `crc zlib LIST` runs first on a cold folder and `crc libdeflate LIST` runs second, the second probably finds most of the data in memory. The difference then says more about the disk than about the CRC code. The second is noise, because one number per command gives no idea how far another pass would land from it.

The cause in the code is that measuring and reporting are one piece. `check` reads the list, starts its timer, does the work and calls `report` itself. `crcWith` does the same after it has picked the library. Neither hands its timing to anyone, so nothing in the process can repeat a pass or put two passes next to each other.

So the first step is to separate the timed part from the rest. I turn the body of `check` into `checkPass`, which takes a list that is already read and a thread count, and the body of `crcWith` into `crcPass`, which takes the list and the choice of library. Both return a small `Measured` value with the nanoseconds and the number of differing files. `check` and `crcWith` remain as thin commands that read the list, run one pass and hand the result to `report`.

The timed sections must not move while I do this. `checkPass` starts its timer as its first act, when the list is already parsed, and takes the elapsed time before `report` looks up file sizes. `crcPass` still allocates its 1 MiB block before the timer starts. `check` still returns 1 for an empty list, while `crcWith` still reports on an empty list, and still checks the library name before it reads the list. Those two commands behave differently there today, and aligning them is not part of this work.

On top of the two passes sits `compare`. It accepts the number of runs and one or more candidates, each written as a single word. `zlib` and `libdeflate` mean the `crc` pass, `default` means the `check` pass without a chosen thread count, and a number from 1 up means the `check` pass on that many threads. One vocabulary for both kinds of pass is useful, because a single-threaded plain read next to `localVersions` on one thread also shows what the machinery around the hashing costs.

I considered giving `check` and `crc` a repeat count instead. That would show the noise, but it would still need one process per candidate, so slow changes in the machine's load would fall on one candidate and not on another. A shell loop around the present commands has the same limit and leaves the arithmetic to the reader. A separate command also keeps the existing one-line output as it is, which matters to anyone who parses it.

Before the rounds, `compare` makes one `crcPass` whose result is dropped. It reads every listed file that can be opened, so the counted passes start from a file cache that is as warm as the machine allows. If the folder is larger than the free memory, the cache cannot hold it and the passes include disk reads. Even then every candidate meets the same situation, which is the best this tool can do without control over the cache.

The runs are interleaved: each round runs every candidate once, instead of finishing one candidate before the next begins. Each round also starts one candidate further along. With `compare list.txt 3 zlib 4 default`, the first round goes zlib, 4, default, the second goes 4, default, zlib, and the third goes default, zlib, 4. No candidate is always first, and a slow stretch of the machine is spread over all of them.

For each candidate I print best, median and worst. Suppose three passes take 0.900, 0.500 and 0.600 seconds: the line shows best 0.500, median 0.600 and worst 0.900. With 600 MiB in the list the rate is 1000.0, since it is taken at the median. For an even number of runs the median is the mean of the two middle times, so 0.500, 0.600, 0.800 and 0.900 give 0.700. Today the same arguments match no branch in `main` and end in the usage text.

Bad arguments should fail early. A RUNS text that is not a number becomes 0 through `toInt`, and anything below 1 leads to the usage text. So does a candidate that is neither one of the three words nor a number from 1 up. This is stricter than `check`, where a THREADS text that is not a number silently means the defaults. In a comparison, a mistyped candidate that turned into a default pass would give a plausible but wrong line. These tests come before the list is read, and a list with no usable line returns 1, as in `check`.

A few smaller cases need care. The differing count of a candidate is the highest that any of its runs saw, so a file that fails to open in only one round still shows up. The rate divides by at least one nanosecond, so a pass that the timer sees as zero cannot produce an infinite value. Naming the same candidate twice is allowed and gives two independent lines, which is a simple way to see how much of a difference is noise. The bytes come from `totalBytes`, which covers the whole list, so a name that the check pass leaves out would make that candidate's rate slightly too high. Lists written by `generate` should not contain such names, because they name files inside the folder.

Some comments have to follow. The note on `ListedFile` names `check` and `crcWith` as the places that clean the version, and that work now sits in the two pass functions. The note on `out()` says that `report` has to flush, and `compare` now has to as well. The header and the usage text gain the new command, and the header also its output format. Only the standard headers for `std::function` and `std::optional` are new.

A test should pin down the parts that do not depend on the clock. On a freshly generated folder, `compare` with one run and the candidates zlib, libdeflate, default and 2 should print the files line and then four candidate lines in the order given, each with differing 0. After one byte of one file is altered, each line should say differing 1. RUNS of 0, or a candidate such as `0` or `fast`, should return 2. `check` and `crc` on the same list should keep their single line with the same fields.

@@ -8,8 +8,14 @@
 //       mode), through clientFiles::localVersions
 //   vantor-hashbench crc zlib|libdeflate LIST
 //       one thread reading every listed file in 1 MiB blocks through the named CRC-32
+//   vantor-hashbench compare LIST RUNS CANDIDATE...
+//       RUNS timed passes of every candidate over LIST, in one process. A candidate is zlib or
+//       libdeflate (the pass of crc), default (the pass of check without THREADS) or a number
+//       from 1 up (the pass of check with that many threads)
 //
-// Each measuring command prints one line "seconds S files N bytes B differing D".
+// check and crc print one line "seconds S files N bytes B differing D". compare prints one line
+// "files N bytes B" and then, in the order given, one line for each candidate:
+// "candidate C best S median S worst S rate R differing D", with R in MiB per second at the median.
 #include "engine/files/clientFiles.h"
 #include "engine/run/config.h"
 
@@ -26,19 +32,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// version is kept as read, so it may still end in the carriage return generate writes; check and
-// crcWith pass it through cleanFileVersion before comparing.
+// version is kept as read, so it may still end in the carriage return generate writes; checkPass
+// and crcPass pass it through cleanFileVersion before comparing.
 struct ListedFile {
     QString name;
     QString version;
 };
 
-// One buffered stream serves the whole process, so report has to flush it for its line to appear
-// at once.
+// One buffered stream serves the whole process, so report and compare have to flush it for their
+// lines to appear at once.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -50,7 +58,9 @@
     std::fprintf(stderr,
         "usage: vantor-hashbench generate FOLDER FILES BYTES LIST\n"
         "       vantor-hashbench check LIST [THREADS]\n"
-        "       vantor-hashbench crc zlib|libdeflate LIST\n");
+        "       vantor-hashbench crc zlib|libdeflate LIST\n"
+        "       vantor-hashbench compare LIST RUNS CANDIDATE...\n"
+        "           (CANDIDATE: zlib, libdeflate, default or a number of threads)\n");
     return 2;
 }
 
@@ -177,24 +187,31 @@
     return bytes;
 }
 
-void report(qint64 nanoseconds, const std::vector<ListedFile> &listed, int differing)
+// One pass over a list: the time it took and the number of files that differed from the list.
+struct Measured {
+    qint64 nanoseconds = 0;
+    int differing = 0;
+};
+
+QString secondsText(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e9, 'f', 3);
+}
+
+void report(const Measured &measured, const std::vector<ListedFile> &listed)
 {
     out() << QStringLiteral("seconds %1 files %2 bytes %3 differing %4\n")
-                 .arg(double(nanoseconds) / 1e9, 0, 'f', 3)
+                 .arg(secondsText(measured.nanoseconds))
                  .arg(listed.size())
                  .arg(totalBytes(listed))
-                 .arg(differing);
+                 .arg(measured.differing);
     out().flush();
 }
 
-// With threads at 0, which is also what a THREADS text that is not a number turns into,
-// localVersions runs on its own defaults.
-int check(const QString &listPath, int threads)
-{
-    const std::vector<ListedFile> listed = readList(listPath);
-    if (listed.empty())
-        return 1;
-    // Started after the list is read, so parsing it is not measured, while the filtering and
+// With threads at 0 localVersions runs on its own defaults.
+Measured checkPass(const std::vector<ListedFile> &listed, int threads)
+{
+    // Started with the list already read, so parsing it is not measured, while the filtering and
     // cleaning of versions below is.
     QElapsedTimer timer;
     timer.start();
@@ -216,18 +233,24 @@
         differing += (!local[size_t(i)] || *local[size_t(i)] != versions[i]) ? 1 : 0;
     // The elapsed time is taken before report runs, so looking up the file sizes there does not
     // add to it.
-    report(timer.nsecsElapsed(), listed, differing);
+    return { timer.nsecsElapsed(), differing };
+}
+
+// A THREADS text that is not a number arrives here as 0, like a missing one.
+int check(const QString &listPath, int threads)
+{
+    const std::vector<ListedFile> listed = readList(listPath);
+    if (listed.empty())
+        return 1;
+    report(checkPass(listed, threads), listed);
     return 0;
 }
 
-// Reads every listed file, without the isPassedOver filter of check, so the two commands may cover
-// different sets of files. A file that cannot be opened counts as differing and the run goes on.
-int crcWith(const QString &library, const QString &listPath)
-{
-    const bool zlib = library == QLatin1String("zlib");
-    if (!zlib && library != QLatin1String("libdeflate"))
-        return usage();
-    const std::vector<ListedFile> listed = readList(listPath);
+// Reads every listed file, without the isPassedOver filter of checkPass, so the two passes may
+// cover different sets of files. A file that cannot be opened counts as differing and the run
+// goes on. The CRC-32 is libdeflate's unless zlib is set.
+Measured crcPass(const std::vector<ListedFile> &listed, bool zlib)
+{
     std::vector<char> block(1 << 20);
     QElapsedTimer timer;
     timer.start();
@@ -253,7 +276,101 @@
         differing
             += clientFiles::crc32Text(crc) != clientFiles::cleanFileVersion(listedFile.version);
     }
-    report(timer.nsecsElapsed(), listed, differing);
+    return { timer.nsecsElapsed(), differing };
+}
+
+int crcWith(const QString &library, const QString &listPath)
+{
+    const bool zlib = library == QLatin1String("zlib");
+    if (!zlib && library != QLatin1String("libdeflate"))
+        return usage();
+    const std::vector<ListedFile> listed = readList(listPath);
+    report(crcPass(listed, zlib), listed);
+    return 0;
+}
+
+// One candidate of compare: its text on the command line, the pass it stands for and what the
+// runs so far gave.
+struct Candidate {
+    QString label;
+    std::function<Measured(const std::vector<ListedFile> &)> pass;
+    std::vector<qint64> times;
+    int differing = 0;
+};
+
+// nullopt for a text that names no candidate. Unlike THREADS of check, a mistyped number is not
+// taken as the default, because its line would look like a valid result.
+std::optional<Candidate> candidateFor(const QString &text)
+{
+    Candidate candidate;
+    candidate.label = text;
+    const bool zlib = text == QLatin1String("zlib");
+    if (zlib || text == QLatin1String("libdeflate")) {
+        candidate.pass
+            = [zlib](const std::vector<ListedFile> &listed) { return crcPass(listed, zlib); };
+        return candidate;
+    }
+    const int threads = text.toInt();
+    if (threads < 1 && text != QLatin1String("default"))
+        return std::nullopt;
+    candidate.pass
+        = [threads](const std::vector<ListedFile> &listed) { return checkPass(listed, threads); };
+    return candidate;
+}
+
+// Takes a copy, since it sorts the times. There is at least one.
+void reportCandidate(Candidate candidate, qint64 bytes)
+{
+    std::vector<qint64> &times = candidate.times;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median lies halfway between them.
+    const qint64 median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double mebibytes = double(bytes) / double(1 << 20);
+    out() << QStringLiteral("candidate %1 best %2 median %3 worst %4 rate %5 differing %6\n")
+                 .arg(candidate.label)
+                 .arg(secondsText(times.front()))
+                 .arg(secondsText(median))
+                 .arg(secondsText(times.back()))
+                 .arg(mebibytes * 1e9 / double(std::max<qint64>(median, 1)), 0, 'f', 1)
+                 .arg(candidate.differing);
+}
+
+// All arguments are tested before the list is read. A RUNS text that is not a number arrives here
+// as 0 and is refused like any other value below 1.
+int compare(const QString &listPath, int runs, const QStringList &texts)
+{
+    if (runs < 1)
+        return usage();
+    std::vector<Candidate> candidates;
+    for (const QString &text : texts) {
+        const std::optional<Candidate> candidate = candidateFor(text);
+        if (!candidate)
+            return usage();
+        candidates.push_back(*candidate);
+    }
+    const std::vector<ListedFile> listed = readList(listPath);
+    if (listed.empty())
+        return 1;
+    // Not counted: it brings the files into the system's cache, so that the first counted pass
+    // does not pay for the disk on behalf of the others.
+    crcPass(listed, false);
+    for (int run = 0; run < runs; ++run) {
+        // Every round runs each candidate once and starts one candidate further than the round
+        // before, so a slow stretch of the machine does not fall on a single candidate.
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Candidate &candidate = candidates[(i + size_t(run)) % candidates.size()];
+            const Measured measured = candidate.pass(listed);
+            candidate.times.push_back(measured.nanoseconds);
+            candidate.differing = std::max(candidate.differing, measured.differing);
+        }
+    }
+    const qint64 bytes = totalBytes(listed);
+    out() << QStringLiteral("files %1 bytes %2\n").arg(listed.size()).arg(bytes);
+    for (const Candidate &candidate : candidates)
+        reportCandidate(candidate, bytes);
+    out().flush();
     return 0;
 }
 
@@ -269,5 +386,7 @@
         return check(args[1], args.size() == 3 ? args[2].toInt() : 0);
     if (args.size() == 3 && args[0] == QLatin1String("crc"))
         return crcWith(args[1], args[2]);
+    if (args.size() >= 4 && args[0] == QLatin1String("compare"))
+        return compare(args[1], args[2].toInt(), args.mid(3));
     return usage();
 }
